The timed update misreads an interval typed in a Chinese input method's full-width mode. "９０" in the interval box counts as no number, so the button says the timer is on and goes grey, yet no update ever runs. A mixed "9０" is worse: it is taken as 9 minutes. Full-width digits and plus or minus signs should count the same as plain ones in the interval. When the timer is armed, the box should then show them in their plain form, so the seller sees which number was taken. Intervals typed in plain characters must behave exactly as before.

timed_update_period hands the text of the interval box straight to leading_integer and multiplies the result by 60000. leading_integer reads ASCII digits, stops at the first other character and gives 0 when it has found no digit. The text is GBK, and in GBK a full-width digit is a double-byte character whose lead byte is 0xA3. That byte is not a digit, so reading ends there.

The consequence shows in start_timed_update. A period of 0 skips the claim and the keep-awake request, but the function still captions Button4 "已开启定时" and disables it. The seller is told that the timer is on while it is idle. This form is written for Chinese sellers, and a full-width mode is an ordinary setting of their input methods, so I consider this an input the program should understand and not a typing error.

Two inputs make it concrete. "９０" arrives as the bytes A3 B9 A3 B0; today it reads as 0 minutes and the period is 0, while with the change it reads as 90 minutes and the period is 5400000. "9０" is a plain 9 followed by A3 B0; today it reads as 9 minutes, a period of 540000, so the timer fires ten times as often as intended. With the change it also gives 5400000.

The natural place for the fix is in front of leading_integer, inside timed_update_period. Changing leading_integer itself would be wrong: it is a shared reading rule, also used for ids in the marketplace's answers, and a wire value should not start to accept characters that only a keyboard produces. Refusing such an interval with a message box would be possible too, but it makes the seller retype a number whose meaning is already clear.

So I add a small helper, plain_interval, which returns the interval text with full-width digits and signs turned into ASCII. GBK makes this easy: the full-width form of these characters is 0xA3 followed by the ASCII code with its high bit set, so B0 to B9 are the digits, AB is plus and AD is minus. Masking the trail byte with 0x7F gives the plain character, and I accept it only if it is a digit or a sign. Everything else is copied as it stands, so "９０分钟" becomes "90分钟" and the unit after the number is intact.

The scan must not go byte by byte. In GBK a 0xA3 can be the trail byte of one character, and a following B0 can be the lead byte of the next, so a naive search for the pair could corrupt two unrelated characters. text::char_length gives the length of the character at a position, and the loop steps by that length. A lone 0xA3 at the end of the text has length 1 and is copied unchanged. Trail bytes below 0x80 start at 0x40, which lies above the digits and the two signs, so the mask cannot turn one of them into a number character.

The sign matters less but belongs to the same rule. "＋９０" should mean 90, and it does once both characters are plain. "－５" becomes "-5", whose period is still 0 because the check for zero or less stays in place. The clamp to kMaxTimerPeriod also stays after the multiplication, so a huge full-width number takes the longest period just as a plain one does.

I also want the box to show what was taken. start_timed_update therefore keeps the typed text, computes the period from it and, once arming goes ahead, writes the plain form back to Edit3 if it differs. This happens after the login check and the claim check, because a refused start has to leave the window as it was. The comparison means that a text in plain characters causes no write at all, so the caret and the box are not disturbed. Any later reader of the box, probably including whatever saves the interval for a resumed start, then gets ordinary digits.

The signatures of timed_update_period and start_timed_update do not change, so the button handler and the tests that call them still compile. For a text without full-width digits or signs, plain_interval returns the same bytes, and the period is computed from the same input as today. What still has to be checked is whether the resume path looks at a saved interval by some rule of its own; if it goes through timed_update_period, it gains the same reading.

Tests should pin the periods for gbk("９０"), gbk("9０"), gbk("＋９０") and gbk("－５"), which are 5400000, 5400000, 5400000 and 0, and also gbk("９０分钟"). A start with "９０" in Edit3 should leave "90" in the box and the period at 5400000. A start refused because the claim is taken should leave the full-width text untouched. A text with neighbouring Chinese characters whose inner bytes happen to be A3 B0 would guard the stepping over whole characters.

@@ -1,15 +1,56 @@
 #include "app/timed_update.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "journal/cause_text.h"
 #include "journal/time_text.h"
 #include "market/hosts.h"
 #include "market/marketplace.h"
 #include "text/ascii_case.h"
+#include "text/text.h"
 
 namespace quillax {
+
+namespace {
+
+// The lead byte of GBK's full-width digits and signs; the trail byte is the ASCII character with
+// its high bit set (A3 B9 is "９").
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII form of `character` (one whole GBK character) when it is a full-width digit, plus or
+// minus sign; 0 for any other character.
+char plain_number_character(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) {
+    return '\0';
+  }
+  const char plain = static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+  const bool in_number = (plain >= '0' && plain <= '9') || plain == '+' || plain == '-';
+  return in_number ? plain : '\0';
+}
+
+// The interval text with the full-width digits and signs of a Chinese input method made plain
+// ("９０分钟" gives "90分钟"); every other character stays. Steps over whole characters, so the
+// trail byte of one and the lead byte of the next are never taken for a digit.
+Text plain_interval(std::string_view typed) {
+  Text plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, text::char_length(typed, at));
+    const char number = plain_number_character(character);
+    if (number != '\0') {
+      plain += number;
+    } else {
+      plain += character;
+    }
+    at += character.size();
+  }
+  return plain;
+}
+
+}  // namespace
 
 Text timed_update_tooltip(const TimedUpdateState& state) {
   if (!state.armed) return {};
@@ -36,7 +77,9 @@
 }
 
 int timed_update_period(const Text& interval_minutes) {
-  const double period = static_cast<double>(leading_integer(interval_minutes)) * 60000.0;
+  // leading_integer reads ASCII only: a full-width digit would end the number.
+  const int minutes = leading_integer(plain_interval(interval_minutes));
+  const double period = static_cast<double>(minutes) * 60000.0;
   // Above 35791 minutes the count would not fit 32 bits; wrapping could make it negative (the
   // timer would never fire) or tiny (it would fire constantly), so take the longest period.
   if (period > kMaxTimerPeriod) return kMaxTimerPeriod;
@@ -64,7 +107,8 @@
     window.show_message(gbk("请先登录再开启定时更新"), gbk("失败"), MessageStyle::stop);
     return;
   }
-  const int period = timed_update_period(window.text(Control::Edit3));
+  const Text typed = window.text(Control::Edit3);
+  const int period = timed_update_period(typed);
   // An idle timer releases nothing, so only a positive period needs the shop to itself.
   if (period > 0 && timed.claims != nullptr &&
       timed.claims->claim(timed_update_claim(market_host(), market.account)) ==
@@ -73,6 +117,9 @@
     return;
   }
   window.set_timer_period(period);
+  // Show the number as it was taken; a text that was plain already is not touched.
+  const Text interval = plain_interval(typed);
+  if (interval != typed) window.set_text(Control::Edit3, interval);
   window.set_text(Control::Button4, gbk("已开启定时"));
   window.set_enabled(Control::Button4, false);
   if (period > 0 && timed.keep_awake != nullptr) timed.keep_awake->hold();
